When a range manifest is refused, parse_manifest returns null and gives no hint of the cause. A mistyped CRC, a second P line, a function without ranges and a duplicated entry all look the same, so whoever works on a manifest has to hunt for the fault by hand. Add an opt-in explanation: with the environment variable OVERLAY_MANIFEST_EXPLAIN set to 1, a manifest refused for its contents gets one line on stderr that names the file, the reason, and the offending line or function where there is one. Which files are accepted must not change.

The parser keeps its verdict in a single bool, refused. A malformed P line, a second P line, a malformed F or R line, a failed grow(), a bad range and an unacceptable line all set that same flag, and nothing records which of them fired. At the end parse_manifest tests the flag together with count == 0 and records_acceptable, frees the array and returns null. By then the cause is already lost.

That silence is costly because of how strict the format is. One bad character refuses the whole file, and the contract of parse_manifest is that a refused file yields null. The loader calls it in two places and can learn nothing more from that null. Somebody whose library is not used has to compare the text with the rules by eye.

The information does exist at the moment of refusal, so I keep it there. The flag becomes a pointer to a fixed text, refusal, which is null as long as the file is good. Beside it I keep the number of the line that caused the refusal. A small refuse() method stores both, and each place that sets the flag today calls it with its own text.

The first reason has to win. Parsing goes on after a refusal, and a second fault further down may be a mere consequence of the first. So refuse() returns at once when a reason is already stored. This also keeps the property that a refusal latches on and never off, because no code sets the pointer back to null.

Line numbers come from the line() method, which parse_manifest calls for each line of text. Incrementing the counter there, before any check, makes it 1-based and includes comments and blank lines, so the number matches what a text editor shows. A last line without a newline goes through the same method and is counted too. I make the counter unsigned, so an absurdly long file wraps it instead of causing signed overflow.

The combined test in line() covers three different faults, and I separate them. A NUL or non-ASCII byte is checked first, then a length above 159, then more than 128 bytes before the first carriage return. The third needs careful wording. Without a carriage return, before_cr equals the full length, so a plain line of 140 bytes is refused by the 128 limit although it is under 159. The text therefore mentions the carriage return or the line end.

Faults found after parsing have no current line. records_acceptable walks the finished records, and ManifestFunction has no field for a source line. Adding one would change a struct that the header shares with other files, and a parallel array of line numbers would need its own growth and release. The position of the function in the file and its entry address identify the record well enough, so I report those two.

For that, the check returns the reason instead of a bool, with null for success, and writes the index of the record it is examining to an output parameter. I rename it records_refusal, since a function called acceptable that returns null on success would read backwards. It sits with the parser's internal helpers, so its one call in parse_manifest is probably the only one to adapt.

The order of the checks stays. The last record is validated structurally first, and then the loop goes through all of them. If both the first and the last function are faulty, the message therefore may name the last one. I accept that, because reordering brings no benefit to the verdict. One detail matters, though: a file that ends right after an F line fails in the structural check, so I test range_count there and report the missing ranges instead of the general structural text.

Take a manifest whose second line is "F 80010000 12g". The g is glued to the digits, so read_hex fails. Today refused becomes true and the caller gets null. With the variable set to 1, the caller still gets null, and stderr shows that the file is refused at line 2 because of a malformed F line. Without the variable nothing is printed.

Now take two functions written with entries 80010000 and A0010000, each with the range 80010000 of length 20. Each record passes on its own, but both entries have the physical address 0x10000, so the loop rejects the second one. Today that is the same bare null. With the option on, the message names function 2, entry 80010000, and says that an earlier function already uses the entry.

I considered always printing, but a refusal only costs speed and the runtime can carry on, so unasked output on stderr would be noise for most users. A new parameter or a second function would need a change to the header and its callers. An environment variable needs neither. I read it only when a file has actually been refused, so a good manifest does not pay for the lookup.

The message contains the path, numbers and fixed texts, and it never repeats bytes from the manifest. That avoids sending stray control characters to a terminal, and the line number already leads to the text. The explanation comes after the file has been read and closed, so a path that cannot be opened probably never gets there. That seems right to me, because a missing manifest is not a refused one.

A test should set the variable, capture stderr and check one line-level fault, one record-level fault and a manifest with no functions, which has neither a line nor an entry to name. It should also pin that two faults in one file report the earlier line, that a final F line without ranges says so, and that nothing is printed when the variable is unset. In every one of these cases the return value should still be null.

@@ -70,7 +70,18 @@
     int32_t has_pair = 0;
     int32_t provenance = 0;
     bool seen_provenance = false;
-    bool refused = false;
+    uint32_t line_number = 0;      // 1-based, of the line being parsed
+    const char* refusal = nullptr; // why the file is refused; null while it is not
+    uint32_t refusal_line = 0;     // the line that gave that reason
+
+    // Parsing goes on after a refusal, but only the first reason is kept: later faults may be mere
+    // consequences of it.
+    void refuse(const char* why) {
+        if (refusal)
+            return;
+        refusal = why;
+        refusal_line = line_number;
+    }
 
     // Capacity starts at 1024 records and doubles; if realloc fails, the old array stays in
     // records, so the later free still releases it.
@@ -124,11 +135,11 @@
         if (key == 'P') {
             uint64_t id = 0;
             if (!read_hex(&p, end, 16, &id) || !only_space_left(p, end)) {
-                refused = true;
+                refuse("malformed P line");
                 return;
             }
             if (has_pair)
-                refused = true; // the second value still replaces the first
+                refuse("second P line"); // the second value still replaces the first
             pair_id = id;
             has_pair = 1;
             return;
@@ -140,12 +151,12 @@
             // A malformed F always refuses; a malformed R is ignored before the first F, like any
             // orphan range, and refuses after it.
             if (key == 'F' || count > 0)
-                refused = true;
+                refuse(key == 'F' ? "malformed F line" : "malformed R line");
             return;
         }
         if (key == 'F') {
             if (count == capacity && !grow()) {
-                refused = true;
+                refuse("no memory for another function");
                 return;
             }
             ManifestFunction* f = &records[count++];
@@ -162,7 +173,7 @@
         // Ranges attach to the latest F; a zero length, or one range more than OVERLAY_MAX_RANGES,
         // refuses the file.
         if (b == 0 || f->range_count >= OVERLAY_MAX_RANGES) {
-            refused = true;
+            refuse(b == 0 ? "range of zero length" : "too many ranges for one function");
             return;
         }
         // The start is stored as written; masking and bounds come later in records_acceptable and
@@ -175,10 +186,19 @@
     void line(const char* text, size_t length, bool bad_bytes) {
         const char* cr = (const char*)memchr(text, '\r', length);
         const size_t before_cr = cr ? (size_t)(cr - text) : length;
+        // Every line counts, comments and blank ones too, so the number matches a text editor's.
+        line_number++;
+        const char* why = nullptr;
         // A carriage return is found anywhere in the line, so a line with a CR after 128 bytes
         // refuses even when its total length fits.
-        if (bad_bytes || length > kMaxLine || before_cr > kMaxBeforeReturn) {
-            refused = true;
+        if (bad_bytes)
+            why = "NUL or non-ASCII byte";
+        else if (length > kMaxLine)
+            why = "line longer than 159 bytes";
+        else if (before_cr > kMaxBeforeReturn)
+            why = "more than 128 bytes before the first carriage return or the line end";
+        if (why) {
+            refuse(why);
             return;
         }
         provenance_line(text, length);
@@ -186,15 +206,21 @@
     }
 };
 
-// Every record must be sound on its own and own its entry.
-bool records_acceptable(const ManifestFunction* records, int32_t count) {
-    // count is at least 1 here, because parse_manifest tests count == 0 before calling.
+// Every record must be sound on its own and own its entry. Returns null when all of them are,
+// otherwise the reason, with the index of the offending record in *at.
+const char* records_refusal(const ManifestFunction* records, int32_t count, int32_t* at) {
+    const char* const no_ranges = "function without ranges";
+    // count is at least 1 here, because parse_manifest tests it before calling.
+    *at = count - 1;
     if (!man_structurally_valid(&records[count - 1]))
-        return false;
+        return records[count - 1].range_count < 1
+                   ? no_ranges
+                   : "entry or ranges misaligned, overlapping or outside cached RAM, or entry not held by a range";
     for (int32_t i = 0; i < count; i++) {
         const ManifestFunction& f = records[i];
+        *at = i;
         if (!f.valid || f.range_count < 1)
-            return false;
+            return no_ranges;
         const uint32_t entry = f.entry & 0x1FFFFFFFu;
         bool contains = false;
         for (int32_t r = 0; r < f.range_count; r++) {
@@ -202,21 +228,38 @@
             // The bound is written as a subtraction so that start plus length cannot wrap past 32
             // bits.
             if (start >= kRamBytes || f.range_length[r] > kRamBytes - start)
-                return false;
+                return "range outside RAM";
             // Example: start 0x10000, length 0x100, entry 0x100FC gives 0xFC < 0x100, so the entry
             // lies inside.
             if (start <= entry && entry - start < f.range_length[r])
                 contains = true;
         }
         if (!contains)
-            return false;
+            return "entry outside its ranges";
         // Entries are compared by physical address, so two segment aliases of one address count as
         // duplicates.
         for (int32_t j = 0; j < i; j++)
             if ((records[j].entry & 0x1FFFFFFFu) == entry)
-                return false;
-    }
-    return true;
+                return "entry already used by an earlier function";
+    }
+    return nullptr;
+}
+
+// With OVERLAY_MANIFEST_EXPLAIN=1 in the environment, prints one stderr line saying why the file at
+// `path` is refused; silent otherwise. record_reason and at come from records_refusal and count only
+// when no line refused the file. Bytes of the manifest itself are never printed.
+void explain_refusal(const char* path, const Parser& parser, const char* record_reason, int32_t at) {
+    const char* option = getenv("OVERLAY_MANIFEST_EXPLAIN");
+    if (!option || strcmp(option, "1") != 0)
+        return;
+    if (parser.refusal)
+        fprintf(stderr, "overlay manifest %s refused: line %u: %s\n", path, (unsigned)parser.refusal_line,
+                parser.refusal);
+    else if (!record_reason)
+        fprintf(stderr, "overlay manifest %s refused: no functions\n", path);
+    else
+        fprintf(stderr, "overlay manifest %s refused: function %d, entry %08X: %s\n", path, (int)at + 1,
+                (unsigned)parser.records[at].entry, record_reason);
 }
 
 bool in_kseg0_ram(uint32_t address) {
@@ -306,7 +349,12 @@
         parser.line(line, overlong ? kMaxLine + 1 : length, bad_bytes);
     fclose(f);
 
-    if (parser.refused || parser.count == 0 || !records_acceptable(parser.records, parser.count)) {
+    int32_t at = 0;
+    const char* record_reason = nullptr;
+    if (!parser.refusal && parser.count > 0)
+        record_reason = records_refusal(parser.records, parser.count, &at);
+    if (parser.refusal || parser.count == 0 || record_reason) {
+        explain_refusal(path, parser, record_reason, at);
         free(parser.records);
         return nullptr;
     }
